When something is missing from the login dialogs, the login screenshot tests fail badly. If the login dialog does not show, or a button or field the tests look up is not there, a test goes on and uses a null pointer, which can take the whole test program down. Waits for the error tip, the end of a sign-in, the code countdown and the agreement page only say that a condition was false. Such a failure should end its own test with a message saying what was missing and what the page showed instead. The existing checks, inputs and pictures must stay as they are.

The tests in this fixture drive real dialogs and find their widgets by type, object name or button text. A lookup like that can fail for ordinary reasons: a renamed object, a changed label, or a dialog that never shows. At present most lookups are dereferenced on the spot, as in `loginButton(QStringLiteral("注册"))->click()` or the `findChild<QLineEdit*>` calls followed directly by `setText`. A missing widget therefore becomes a null pointer access instead of a test failure.

That matters more in a test program than it first seems. A crash ends the process, so the remaining tests do not run and no assertion names the widget that was missing. One place already guards itself: the network text test asserts `signIn && nameBox`. This shows that both lookups are expected to come back null when something is wrong, but the message does not say which of the two it was.

The second weakness is `open()`. It uses `ASSERT_TRUE` to wait for the login dialog, but a fatal assertion in Google Test only returns from the function it stands in. The tests call `open();` as a plain statement, so after a failed wait they carry on with `loginPage()` as if the dialog had shown. The recorded failure is then followed by confusing ones, or by a crash.

The remedy Google Test offers for this is `ASSERT_NO_FATAL_FAILURE`, which ends the caller when the statement inside it failed fatally. I call `open()` through it in the three tests that use it, and a comment above the helpers states that rule. `open()` also asserts that `loginPage()` is there, so the rest of a test may rely on the page without checking again.

I considered throwing an exception from the lookup helpers, because a helper that returns a pointer cannot use `ASSERT_TRUE` itself. Google Test would probably turn the exception into a failure, but that would be a second style of error handling beside the assertions used everywhere here. Small void steps that assert and are wrapped by the caller fit better, and their messages carry the location of the failing assertion.

So clicking a button on the login page becomes `clickLoginButton`, which asserts that the button exists before it clicks. Its message comes from `noLoginButton`, which lists the texts of the buttons that are on the page. This list is the useful part, because a lookup by text most likely fails when a label has changed or a translation is missing, and the list shows either at a glance.

Take a login page whose sign-in button reads "Login" instead of "登录". Under the present lines the first test saves its picture and then calls `click()` on a null pointer, so the outcome is undefined and most likely a crash. Under the new lines the same test stops with a message that starts `no button "登录" on the login page, which has` and goes on with the texts found, "Login" among them.

The registration test opens the same dialog twice, once for registering and once for a forgotten password, with the same click and wait. `openRegistPage` holds both steps, names the button that did not bring up the dialog, and asserts that `registPage()` is not null. I make that check only after the dialog is visible, because I do not want to assume that the page exists before then.

Four of the form entries in that test use `setText`, so they go through `fillRegistField`, which names the missing field. The first phone number is different, because it is typed with `QTest::keyClicks`. The key events go through the widget the way a user's typing does, and replacing them with `setText` would change what the test exercises. That field therefore gets its own assertion and keeps the typed input.

The waits need better messages too. When the countdown does not reach a text ending in " 58s", the present failure only says the condition was false. The new message quotes the text of the send button and the number of `sendSms` requests the test server recorded. If that number is 0, the code was never asked for; if it is 1, the request went out, and the answer or the countdown is the place to look.

The sign-in waits follow the same idea. The first test reports how many requests for `/account/login.do` arrived when no tip shows. In the loop over the "never" and "malformed" cases, the message gives the button's text and whether it is enabled, since these are exactly the two halves of the awaited condition. The check `tip && tip->isVisible()` is split as well, so a label that is missing is told apart from one that is there but hidden.

The agreement page has a subtler gap. The `loadFinished` handler stores its argument in `loaded`, so a load that ends with false looks the same as one that never ends. Suppose the signal arrives once with false: today the test waits out its 10000 ms and reports only a false condition. With the new lines it waits equally long, then reports 1 failed attempt and the requested address, while a load that hangs reports 0.

Stopping at the first false result would be quicker, but I leave the wait as it is. Today a later successful load still passes the test, and I have no reason to rule that sequence out. Counting the failures improves the message without making the test stricter about something it accepts now. The check for "隐私" also stays and gains at most 200 characters of the page's text, so an error page can be recognised.

The message expressions are evaluated only after an assertion has failed, so they show the state at the end of the wait and add nothing to a passing test. The awaited conditions, the height of 46, the inputs and the names of the saved pictures are unchanged. To confirm the failure paths, I would temporarily misspell one object name and one button text, and check that only the test concerned fails, with the missing name in its message, and that the other tests still run.

@@ -68,12 +68,48 @@
         qApp->setStyleSheet(QString());
     }
 
+    // These steps fail the test themselves. A test calls them through
+    // ASSERT_NO_FATAL_FAILURE, so that it ends with their message instead of
+    // going on without the page or the widget they found missing.
     void open()
     {
         dialog = std::make_unique<OLoginMainDialog>();
         OShowRightWidgetControler::instance().setDialog(dialog.get());
-        ASSERT_TRUE(waitUntil([&] { return dialog->loginDialog()->isVisible(); }));
+        ASSERT_TRUE(waitUntil([&] { return dialog->loginDialog()->isVisible(); }))
+            << "the login dialog never showed";
         ASSERT_TRUE(waitUntil(queuedEventsHaveRun()));
+        ASSERT_TRUE(loginPage()) << "the login dialog holds no OLoginWidget";
+    }
+    void clickLoginButton(const QString& text)
+    {
+        QPushButton* button = loginButton(text);
+        ASSERT_TRUE(button) << noLoginButton(text);
+        button->click();
+    }
+    // Clicks the login page's button that leads to the registration dialog.
+    void openRegistPage(const QString& buttonText)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickLoginButton(buttonText));
+        ASSERT_TRUE(waitUntil([&] { return dialog->registDialog()->isVisible(); }))
+            << "no registration dialog after a click on \"" << buttonText.toStdString() << "\"";
+        ASSERT_TRUE(registPage()) << "the registration dialog holds no RegistedFrame";
+    }
+    void fillRegistField(const QString& name, const QString& text)
+    {
+        QLineEdit* field = registPage()->findChild<QLineEdit*>(name);
+        ASSERT_TRUE(field) << "no field " << name.toStdString() << " on the registration page";
+        field->setText(text);
+    }
+
+    // The message for a missing login button: the texts that are there.
+    std::string noLoginButton(const QString& text) const
+    {
+        QStringList there;
+        for (QPushButton* button : loginPage()->findChildren<QPushButton*>())
+            there << button->text();
+        return QStringLiteral("no button \"%1\" on the login page, which has: %2")
+            .arg(text, there.join(QStringLiteral(", ")))
+            .toStdString();
     }
 
     QWidget* loginPage() const { return dialog->loginDialog()->findChild<QWidget*>(QStringLiteral("OLoginWidget")); }
@@ -108,17 +144,20 @@
     saveLogin(QStringLiteral("107651"), QStringLiteral("13800138000"), QStringLiteral("abcd1234"));
     services.answer("/account/login.do", Reply::json(R"({"success":false,"code":1})"));
 
-    open();
-    EXPECT_EQ(loginPage()->findChild<ComboxItemValueWidget*>()->height(), 46);
+    ASSERT_NO_FATAL_FAILURE(open());
+    QWidget* nameBox = loginPage()->findChild<ComboxItemValueWidget*>();
+    ASSERT_TRUE(nameBox) << "the login page has no name box";
+    EXPECT_EQ(nameBox->height(), 46);
     save(dialog->loginDialog(), QStringLiteral("login_dialog"));
 
-    loginButton(QStringLiteral("登录"))->click();
+    ASSERT_NO_FATAL_FAILURE(clickLoginButton(QStringLiteral("登录")));
     ASSERT_TRUE(waitUntil([&] {
         for (QLabel* label : loginPage()->findChildren<QLabel*>(QStringLiteral("OToolTip_m_label")))
             if (label->isVisible())
                 return true;
         return false;
-    }));
+    })) << "no error tip on the login page after "
+        << services.requests("/account/login.do").size() << " request(s) for /account/login.do";
     ASSERT_TRUE(waitUntil(queuedEventsHaveRun()));
     save(dialog->loginDialog(), QStringLiteral("login_dialog_error"));
 }
@@ -131,10 +170,11 @@
     ASSERT_TRUE(folder.copyFromBuild(QStringLiteral("language/chinese/KXUIUtility.qm")));
     loadLanguage(QStringLiteral("chinese"));
     saveLogin(QStringLiteral("107651"), QStringLiteral("13800138000"), QStringLiteral("abcd1234"));
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     QPushButton* signIn = loginButton(QStringLiteral("登录"));
+    ASSERT_TRUE(signIn) << noLoginButton(QStringLiteral("登录"));
     QWidget* nameBox = loginPage()->findChild<ComboxItemValueWidget*>();
-    ASSERT_TRUE(signIn && nameBox);
+    ASSERT_TRUE(nameBox) << "the login page has no name box";
 
     const struct
     {
@@ -148,10 +188,13 @@
         SCOPED_TRACE(c.name);
         services.answer("/account/login.do", c.reply);
         signIn->click();
-        ASSERT_TRUE(waitUntil([&] { return signIn->isEnabled() && signIn->text() == QStringLiteral("登录"); }));
+        ASSERT_TRUE(waitUntil([&] { return signIn->isEnabled() && signIn->text() == QStringLiteral("登录"); }))
+            << "the sign-in never ended: its button shows \"" << signIn->text().toStdString() << "\" and is "
+            << (signIn->isEnabled() ? "enabled" : "disabled");
         ASSERT_TRUE(waitUntil(queuedEventsHaveRun()));
         QLabel* tip = nameBox->findChild<QLabel*>(QStringLiteral("OToolTip_m_label"));
-        ASSERT_TRUE(tip && tip->isVisible());
+        ASSERT_TRUE(tip) << "no tip in the name box";
+        ASSERT_TRUE(tip->isVisible()) << "the tip \"" << tip->text().toStdString() << "\" is hidden";
         EXPECT_EQ(tip->text(), QStringLiteral("由于网络原因登录失败，请检查网络后再试"));
         EXPECT_TRUE(nameBox->rect().contains(tip->geometry())) << tip->geometry().x() << "," << tip->geometry().y();
         // The text's own pixels, inside the box's orange "error" border.
@@ -166,28 +209,33 @@
 {
     services.answer("/account/checkPhone/13700137000", Reply::json(R"({"success":false,"code":0})"));
     services.answerSms(QStringLiteral("sendSms"), Reply::json(R"({"error":0,"content":{"seq_id":"S-1"}})"));
-    open();
-    loginButton(QStringLiteral("注册"))->click();
-    ASSERT_TRUE(waitUntil([&] { return dialog->registDialog()->isVisible(); }));
-    QTest::keyClicks(registPage()->findChild<QLineEdit*>(QStringLiteral("lineEditPass")), QStringLiteral("13700137000"));
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(openRegistPage(QStringLiteral("注册")));
+    QLineEdit* phone = registPage()->findChild<QLineEdit*>(QStringLiteral("lineEditPass"));
+    ASSERT_TRUE(phone) << "no field lineEditPass on the registration page";
+    QTest::keyClicks(phone, QStringLiteral("13700137000"));
     QPushButton* sendCode = registPage()->findChild<QPushButton*>(QStringLiteral("RegistedFrame_m_pushButtonSendCode"));
+    ASSERT_TRUE(sendCode) << "no button RegistedFrame_m_pushButtonSendCode on the registration page";
     sendCode->click();
     // Two ticks of the countdown, from 60 seconds.
-    ASSERT_TRUE(waitUntil([&] { return sendCode->text().endsWith(QStringLiteral(" 58s")); }));
-    registPage()->findChild<QLineEdit*>(QStringLiteral("lineEditVerificationCode"))->setText(QStringLiteral("042911"));
-    registPage()->findChild<QLineEdit*>(QStringLiteral("lineEditVerificationPassword"))->setText(QStringLiteral("abcd1234"));
-    registPage()->findChild<QLineEdit*>(QStringLiteral("lineEditVerificationPasswordAgain"))->setText(QStringLiteral("abcd12"));
+    ASSERT_TRUE(waitUntil([&] { return sendCode->text().endsWith(QStringLiteral(" 58s")); }))
+        << "the send button shows \"" << sendCode->text().toStdString() << "\" after "
+        << services.smsRequests(QStringLiteral("sendSms")).size() << " sendSms request(s)";
+    ASSERT_NO_FATAL_FAILURE(fillRegistField(QStringLiteral("lineEditVerificationCode"), QStringLiteral("042911")));
+    ASSERT_NO_FATAL_FAILURE(fillRegistField(QStringLiteral("lineEditVerificationPassword"), QStringLiteral("abcd1234")));
+    ASSERT_NO_FATAL_FAILURE(fillRegistField(QStringLiteral("lineEditVerificationPasswordAgain"), QStringLiteral("abcd12")));
     registPage()->findChild<QPushButton*>()->setFocus();
     // Confirm shows why the form is refused: the two passwords differ.
-    registPage()->findChild<VQButton*>()->click();
+    VQButton* confirm = registPage()->findChild<VQButton*>();
+    ASSERT_TRUE(confirm) << "no VQButton on the registration page";
+    confirm->click();
     ASSERT_TRUE(waitUntil(queuedEventsHaveRun()));
     save(dialog->registDialog(), QStringLiteral("registration"));
 
     dialog->backToLogin();
     services.answer("/account/checkPhone/13800138000", Reply::json(R"({"success":true})"));
-    loginButton(QStringLiteral("忘记密码"))->click();
-    ASSERT_TRUE(waitUntil([&] { return dialog->registDialog()->isVisible(); }));
-    registPage()->findChild<QLineEdit*>(QStringLiteral("lineEditPass"))->setText(QStringLiteral("13800138000"));
+    ASSERT_NO_FATAL_FAILURE(openRegistPage(QStringLiteral("忘记密码")));
+    ASSERT_NO_FATAL_FAILURE(fillRegistField(QStringLiteral("lineEditPass"), QStringLiteral("13800138000")));
     ASSERT_TRUE(waitUntil(queuedEventsHaveRun()));
     save(dialog->registDialog(), QStringLiteral("password_reset"));
 }
@@ -196,10 +244,17 @@
 {
     UserAgreementView view(nullptr);
     bool loaded = false;
-    QObject::connect(view.view(), &QWebView::loadFinished, [&](bool ok) { loaded = ok; });
+    int failedLoads = 0; // tells a load that failed from one that never ended
+    QObject::connect(view.view(), &QWebView::loadFinished, [&](bool ok) {
+        loaded = ok;
+        failedLoads += ok ? 0 : 1;
+    });
     view.show();
-    ASSERT_TRUE(waitUntil([&] { return loaded; }, 10000));
-    EXPECT_TRUE(waitUntil([&] { return view.view()->page()->mainFrame()->toPlainText().contains(QStringLiteral("隐私")); }));
+    ASSERT_TRUE(waitUntil([&] { return loaded; }, 10000))
+        << "the agreement did not load: " << failedLoads << " failed attempt(s), requested address \""
+        << view.view()->page()->mainFrame()->requestedUrl().toString().toStdString() << "\"";
+    EXPECT_TRUE(waitUntil([&] { return view.view()->page()->mainFrame()->toPlainText().contains(QStringLiteral("隐私")); }))
+        << "the page reads \"" << view.view()->page()->mainFrame()->toPlainText().left(200).toStdString() << "\"";
     ASSERT_TRUE(waitUntil(queuedEventsHaveRun()));
     save(&view, QStringLiteral("user_agreement"));
 
